vyr_soak plays one seed per invocation. Covering several plans means wrapping it in a shell loop that picks seeds, gives each run its own sandbox, collects the summaries and combines the exit codes.

Add a `--runs N` option that plays N consecutive seeds, starting from the given or default one. Each run gets its own sandbox under the root. A failed invariant must not stop the later runs, and the end of the output should name the failing seeds. `--json` should then hold an array of the summaries. `--plan` stays a one-seed tool and may refuse `--runs`. A single run must behave as it does today.

The program is built around a single run. It constructs one `SoakRun` from `opt`, calls `Run`, prints the table and the path of the summary, writes the JSON if a path was given, and returns 0 or 1 from `pass`. If the summary comes back null, it returns 2 before anything is printed. The seed option describes itself as the seed of the plan, so one invocation exercises one plan.

That limits a soak tool, because a plan is a fixed sequence of commands and faults derived from its seed. A longer `--seconds` extends one plan, while different seeds give different interleavings, and those are what expose ordering problems. A shell loop can do this today, but it has to choose the seeds, keep the sandboxes apart and merge the exit codes. Keeping the sandboxes apart matters because `--root` is described as made fresh, so a second run in the same directory probably wipes the evidence of the first.

I add `--runs`, with a default of 1 and a range of 1 to 1000, and put the existing sequence inside a loop. Run number `i` uses `seed + i`. Consecutive seeds are better than drawing a new one from the clock each time, because the whole batch can then be repeated from its first seed, and any single failure can be replayed with `--seed` alone. I considered running the daemons in parallel, but the supervisor judges recovery times and memory growth, and competing daemons could disturb those measurements. Sequential runs keep each judgement comparable with a single run.

Each iteration builds its own `SoakRun`, so the ledger, the fault records and the lives start empty. The object is destroyed at the end of the iteration, before the next daemon starts. From its declaration, the class keeps its state in members, so I expect no carry-over between runs, though any process-wide state in its implementation still has to be checked.

For sandboxes, a batch uses `seed-<number>` directories under the root, and the program creates the root itself first. I do that explicitly because I do not want to rely on `SoakRun` creating missing parents. If the directory cannot be created, the program prints the path and the system's message on standard error and returns 2. It does not clear the root in a batch, so directories left there by an earlier batch with other seeds remain. That is safer than deleting a directory that the user may share with other things, and the description of `--root` now says what the directory is in this case.

A concrete case is `--seed 40 --runs 3 --root /tmp/soak`. Under the present lines `--runs` is not a known option, and dropping it gives one run of seed 40 directly in `/tmp/soak`. Under the new lines the sandboxes are `/tmp/soak/seed-40`, `/tmp/soak/seed-41` and `/tmp/soak/seed-42`, each announced by a line such as `run 2 of 3, seed 41`. If only seed 41 breaks an invariant, seed 42 is still played, the last line reads `runs: 3 of 3 finished, 1 failed (seeds 41)`, and the exit code is 1.

A null summary is different from a failed invariant. It probably means that the run could not be set up, for example because the daemon does not start, and the remaining seeds would most likely hit the same obstacle. So the loop breaks there. The number of collected summaries is then smaller than `runs`, and that comparison alone decides the return of 2, even if an earlier run had already failed an invariant. In a batch, the closing line still reports how many runs finished, so the earlier results are not lost.

The JSON file needs care for compatibility. With one run it must remain the plain summary object, because scripts may already read it, so I write `summaries.front()` in that case and the array only when `runs` is greater than 1. When a batch stops early, the array holds the summaries that were collected. When there are none, no file is opened, which matches the present early return on a null summary. A file that cannot be opened is still skipped silently, as now.

The announcement line is flushed before each run. Standard output is fully buffered when it goes to a file or a pipe, and a batch takes N times as long as a single run, so progress should be readable while it is under way. For `--plan` I use `excludes("--runs")`. Printing several plans one after another would need separators that the present output does not have, and anyone inspecting a plan has one seed in mind. A clear parse error is better than quietly printing only the first plan.

A test should pin down that a single run keeps its sandbox path, its output and its JSON object. For a short batch with a fixed seed it should check the directory names, the length of the JSON array and the exit code. It should also check that `--runs 0` and `--plan --runs 2` are rejected. A batch with a nonexistent daemon path would be a cheap way to exercise the early stop, provided that `Run` leaves the summary null there, which still has to be checked.

@@ -2,7 +2,8 @@
 // faults injected. Starts vyrd in a fresh sandbox of the default product with
 // file logging on (or off, --logging off), plays a seeded plan of clients, inputs and faults
 // against it, restarts it when the watchdog ends it, and prints a summary (a table on standard
-// output, JSON in the sandbox). Exit code 1 when an invariant fails.
+// output, JSON in the sandbox). With --runs it plays several seeds one after another, each in a
+// sandbox of its own. Exit code 1 when an invariant fails in any run, 2 when a run gives no summary.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "soak/SoakRun.h"
 
@@ -24,7 +26,13 @@
     app.add_option("--seconds", seconds, "Length of use (the watchdog's waits come on top)")
         ->capture_default_str();
     app.add_option("--seed", seed, "Seed of the plan (default: from the clock, printed)");
-    app.add_option("--root", opt.root, "Sandbox, made fresh (default: a new temporary directory)");
+    int runs = 1;
+    app.add_option("--runs", runs, "Number of runs, one after another, with consecutive seeds")
+        ->check(CLI::Range(1, 1000))
+        ->capture_default_str();
+    app.add_option("--root", opt.root,
+                   "Sandbox, made fresh (default: a new temporary directory); with several runs, "
+                   "the directory that holds a sandbox for each seed");
     app.add_option("--vyrd", opt.vyrd, "The daemon (default: vyrd beside this program)");
     app.add_option("--recovery-ms", opt.recoveryMs,
                    "A module's results must come again within this after a fault")
@@ -41,8 +49,10 @@
                    "the log-file faults and the CSV check do not apply)")
         ->check(CLI::IsMember({"on", "off"}))
         ->capture_default_str();
-    app.add_option("--json", jsonPath, "Also write the JSON summary to FILE");
-    app.add_flag("--plan", printPlan, "Print the plan of the seed and length, and stop");
+    app.add_option("--json", jsonPath,
+                   "Also write the JSON summary to FILE (with several runs, an array of them)");
+    app.add_flag("--plan", printPlan, "Print the plan of the seed and length, and stop")
+        ->excludes("--runs");
     app.add_flag("-v,--verbose", opt.verbose,
                  "Print every command, every line of the daemon and every fault on standard error");
     CLI11_PARSE(app, argc, argv);
@@ -75,20 +85,56 @@
     // A daemon that has ended must not end the supervisor through its pipe.
     signal(SIGPIPE, SIG_IGN);
 
-    soak::SoakRun run(opt);
-    nlohmann::ordered_json summary;
-    const bool pass = run.Run(summary);
-    if (summary.is_null()) {
-        return 2;
+    const std::filesystem::path root = opt.root;
+    if (runs > 1) {
+        std::error_code ec;
+        std::filesystem::create_directories(root, ec);
+        if (ec) {
+            fprintf(stderr, "%s: %s\n", root.c_str(), ec.message().c_str());
+            return 2;
+        }
     }
-    printf("%s", soak::SoakRun::Table(summary).c_str());
-    printf("summary: %s/soak-summary.json\n", opt.root.c_str());
-    if (!jsonPath.empty()) {
+    nlohmann::ordered_json summaries = nlohmann::ordered_json::array();
+    int failed = 0;
+    std::string failedSeeds;
+    for (int i = 0; i < runs; ++i) {
+        opt.seed = seed + static_cast<uint64_t>(i);
+        if (runs > 1) {
+            const std::string seedText = std::to_string(opt.seed);
+            opt.root = (root / ("seed-" + seedText)).string();
+            printf("run %d of %d, seed %s\n", i + 1, runs, seedText.c_str());
+            fflush(stdout);
+        }
+        soak::SoakRun run(opt);
+        nlohmann::ordered_json summary;
+        const bool pass = run.Run(summary);
+        if (summary.is_null()) {
+            break;  // the next seeds would most likely fare no better
+        }
+        printf("%s", soak::SoakRun::Table(summary).c_str());
+        printf("summary: %s/soak-summary.json\n", opt.root.c_str());
+        if (!pass) {
+            ++failed;
+            failedSeeds += " " + std::to_string(opt.seed);
+        }
+        summaries.push_back(summary);
+    }
+    if (runs > 1) {
+        printf("runs: %zu of %d finished, %d failed", summaries.size(), runs, failed);
+        if (failed > 0) {
+            printf(" (seeds%s)", failedSeeds.c_str());
+        }
+        printf("\n");
+    }
+    if (!jsonPath.empty() && !summaries.empty()) {
         FILE *out = fopen(jsonPath.c_str(), "w");
         if (out != nullptr) {
-            fprintf(out, "%s\n", summary.dump(2).c_str());
+            fprintf(out, "%s\n", (runs > 1 ? summaries : summaries.front()).dump(2).c_str());
             fclose(out);
         }
     }
-    return pass ? 0 : 1;
+    if (summaries.size() < static_cast<size_t>(runs)) {
+        return 2;
+    }
+    return failed == 0 ? 0 : 1;
 }
